Turning the mouse wheel over the plot only ever zooms the x axis, so a low peak beside a tall one cannot be enlarged with the wheel. Holding Ctrl while turning the wheel should scale the y axis instead, with its lower limit fixed and x left unchanged. Fine wheels and touchpads should scale smoothly. The wheel without Ctrl must keep zooming x as today.

The constructor enables `QCP::iRangeZoom` and calls `setRangeZoom(Qt::Horizontal)` on the axis rect. From then on QCustomPlot handles the wheel itself, and it does not look at keyboard modifiers, so Ctrl with the wheel zooms x exactly as the plain wheel does. The panel has a column of zoom buttons, but a user who already has the mouse over a small peak gets no help from the wheel in the y direction. Ctrl is a good modifier for this because it has no meaning of its own here today.

The obvious route is to switch the axis rect to `Qt::Vertical` while Ctrl is held. I decide against it because QCustomPlot zooms about the mouse position. With y running from 0 to 200 and the mouse at 100, one notch at a factor of 0.85 would give 15 to 185, and the baseline would leave the plot. For counts that is misleading. Instead I connect to `QCustomPlot::mouseWheel` and set the y range myself, from `yLowerLimit` to the scaled upper bound. QCustomPlot emits that signal before it passes the event to the axis rect, so clearing the zoom orientation in the handler stops the x zoom for the same event. Each wheel event chooses the orientation afresh, so the next plain turn gets `Qt::Horizontal` back.

The factor has to depend on how far the wheel turned. A usual notch reports 120 units in `angleDelta().y()`, but touchpads and fine wheels send smaller amounts in many events, and a fixed factor per event would make them race. I therefore raise 0.85 to the power of the delta divided by 120. Two events of 60 units then multiply to the same 0.85 as one full notch, and turning back by the same amount restores the range, apart from rounding.

Take a y range of 0 to 200. Today a Ctrl notch of +120 leaves y at 0 to 200 and narrows x. Under the new handler the same event gives y 0 to 170 and leaves x alone. A notch of -120 from 200 gives an upper bound of about 235.3. A purely sideways turn has a vertical delta of 0, so the factor is 1 and the range stays the same; the only cost is a redraw. The handler asks for that redraw with `rpRefreshHint`, since the axis rect no longer zooms or replots for a Ctrl event.

The comment that says the wheel zooms x only has to change too. One side effect needs checking: code that reaches the plot through `plot()` and sets another zoom orientation would lose it on the next wheel event, though that is probably not done anywhere. A test should send wheel events with and without Ctrl and check both axis ranges after each. It should also cover two half notches against one whole notch, a turn up followed by a turn down, and a plain turn straight after a Ctrl turn, which must zoom x again.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr double kKevPerChannel = 3.0;
+
+// What one wheel notch away from the user leaves of the y range.
+constexpr double kWheelNotchFactor = 0.85;
+
+// The y range factor of one wheel event. Touchpads and fine wheels send parts
+// of a notch (120 units): as a power, the parts multiply to the whole notch,
+// and turning back undoes the zoom.
+double wheelFactor(const QWheelEvent* event)
+{
+    return std::pow(kWheelNotchFactor, event->angleDelta().y() / 120.0);
+}
 
 // The scroll bar counts hundredths of an x unit; keep the conversion inside
 // the int range whatever the data's scale.
@@ -119,10 +130,23 @@
     ui->graph->addGraph();
     ui->graph->addGraph();  // second graph stays empty; callers may overlay into it
 
-    // Wheel zoom on x only; no drag, no selection.
+    // The wheel zooms x, with Ctrl held it scales y; no drag, no selection.
     ui->graph->setInteractions(QCP::iRangeZoom);
     ui->graph->axisRect(0)->setRangeDrag(Qt::Horizontal);
     ui->graph->axisRect(0)->setRangeZoom(Qt::Horizontal);
+    // mouseWheel comes before the axis rect handles the event, so the
+    // orientation set here already holds for it. The axis rect would zoom y
+    // about the mouse and move the baseline: y is scaled here instead.
+    connect(ui->graph, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const bool scaleY = event->modifiers().testFlag(Qt::ControlModifier);
+        ui->graph->axisRect(0)->setRangeZoom(scaleY ? Qt::Orientations()
+                                                    : Qt::Orientations(Qt::Horizontal));
+        if (!scaleY)
+            return;
+        QCPAxis* axis = ui->graph->yAxis;
+        axis->setRange(yLowerLimit, wheelFactor(event) * axis->range().upper);
+        ui->graph->replot(QCustomPlot::rpRefreshHint);
+    });
 
     connectXAxis();
     connect(ui->scrollBar, &QScrollBar::valueChanged, this, &GraphPanel::scrollBarChanged);
